When the printer is a regular file or a FIFO, its status is always ready, even if the file system has no free blocks left or the FIFO's reader has gone. The user learns of it only when a refused write ends the run with a fatal report. The status should be not ready in both cases, with out of paper also signalled for the full file system, and ready again once the cause is gone.

DeviceStatus calls fstat on Device and then sends everything that is not a character device back as ReadyStatus, with the remark that it is a file or a FIFO. Only character devices get a real question, through LPGETSTATUS. So a printer file on a full file system and a FIFO that nobody reads any more both claim to be ready. The next write then meets ENOSPC or EPIPE, and by the contract of PrinterPort a refusal ends the run with the fatal report. The status byte exists to give that warning earlier, and here it gives none.

The kernel can answer both questions without a byte being written. For a FIFO, poll with a zero timeout sets POLLERR on the writing end when no reader is left. For a regular file, fstatvfs gives the free blocks. A trial write is no alternative, because its bytes would land in the user's output. Remembering the last failed write would not help either, since that failure has already ended the run. I ask afresh on every status call, so a new reader or freed space makes the printer ready again with no state to reset.

The two cases deserve different bytes. A FIFO without a reader gets plain NotReadyStatus. A full file system is the file's version of an empty paper tray, so it gets NotReadyStatus together with LP_POUTPA, the paper-out bit from linux/lp.h, which this code already relies on for the port. As PrinterIoErrorBit is 0x08 and LP_POUTPA is 0x20, that byte is 0x28 if NotReadyStatus is just the error bit, as it probably is. A caller that tests only the error bit sees not ready in both cases.

The free-block count needs care. Some file systems, such as a tmpfs without a size limit, report zero blocks in total, and zero free blocks mean nothing there, so f_blocks of 0 counts as having room. Blocks reserved for root are missing from f_bavail, so an effective user ID of 0 has to be judged by f_bfree instead. If poll or fstatvfs itself fails, I keep the ready answer and leave the verdict to the write. A file whose last block still has some space is reported as out of paper although a short line might fit, which I accept because a job would soon run out. Quotas and file size limits do not show in these numbers, so they still surface at the write.

As an example, take a FIFO whose reader closes after the printer is opened: the present code returns ReadyStatus, and the new code returns NotReadyStatus until a reader opens it again. With f_blocks at 1000 and f_bavail at 0 for an ordinary user, a regular file goes from ReadyStatus to the out-of-paper byte. A test can pin down the FIFO with its reader open, closed and reopened, and a file with free space staying ready. The full case needs a small mounted file system. Character devices still go through LPGETSTATUS, and whatever is neither a FIFO, a regular file nor a character device stays ready.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -78,10 +80,30 @@
 
 // --- status ---------------------------------------------------------------
 
+constexpr std::uint8_t OutOfPaperStatus = NotReadyStatus | LP_POUTPA;
+
+// Whether anyone still reads the FIFO: without a reader every write to it
+// fails (EPIPE). When the kernel does not tell, the write will.
+bool HasReader(int fifo) {
+  pollfd state = {fifo, 0, 0};  // POLLERR is reported unasked
+  return poll(&state, 1, 0) < 0 || (state.revents & POLLERR) == 0;
+}
+
+// Whether the file's file system has a free block for this user; the blocks
+// kept back for root count for root alone. A file system that reports no size
+// at all (a tmpfs without a limit) is not full.
+bool HasRoom(int file) {
+  struct statvfs space;
+  if (fstatvfs(file, &space) != 0 || space.f_blocks == 0) return true;
+  return (geteuid() == 0 ? space.f_bfree : space.f_bavail) > 0;
+}
+
 std::uint8_t DeviceStatus() {
   struct stat info;
   if (fstat(Device, &info) != 0) return NotReadyStatus;
-  if (!S_ISCHR(info.st_mode)) return ReadyStatus;  // a file or a FIFO
+  if (S_ISFIFO(info.st_mode)) return HasReader(Device) ? ReadyStatus : NotReadyStatus;
+  if (S_ISREG(info.st_mode)) return HasRoom(Device) ? ReadyStatus : OutOfPaperStatus;
+  if (!S_ISCHR(info.st_mode)) return ReadyStatus;  // nothing to ask it
   int portStatus = 0;
   if (ioctl(Device, LPGETSTATUS, &portStatus) == 0) {
     return BiosPrinterStatus(portStatus);
